With the DefaultValues option on, a new record starts with its columns' literal defaults such as 0 or 'N'. A column whose default is CURRENT_TIMESTAMP, CURRENT_DATE, CURRENT_USER, CURRENT_ROLE, CURRENT_CONNECTION, a typed literal like DATE '2020-01-01', or 'NOW' or 'TODAY' on a date column starts as NULL, and the insert SQL then probably stores that NULL. Insert and Append should fill these fields too, with the server's clock and session values, before OnNewRecord. They may therefore query the server and start the dataset's transaction. If the server is unreachable, the error should come before the record is added.

ApplyDefaultExpressions walks over the fields, passes each default expression to LiteralValue, and skips the field when the result is nullopt. LiteralValue understands a quoted text, a plain decimal number, TRUE and FALSE. Firebird also allows context variables as column defaults, and these are common on audit columns. The existing comment names CURRENT_TIMESTAMP itself as something that is not evaluated, so the field stays unset.

Unset is not a neutral state here. A new record reads as NULL until it is given values, and an insert statement that names the column as a parameter probably sends that NULL. The engine applies a column default only when the column is left out of the INSERT, so the default is lost precisely for the dataset that was asked to honour it. A user also sees an empty date on screen where the table promises the current one.

The first question is who computes the value. TDateTime::Now() would give a time without a round trip, but it is the clock of the client computer, and a default means the clock of the server. The same problem exists for CURRENT_USER and CURRENT_ROLE, which belong to the session as the engine sees it. I therefore ask the engine through QueryRows, which Statement.h already offers for small queries on a given transaction.

I do not send arbitrary default text to the server. Three small predicates decide what qualifies: IsContextVariable, IsTypedLiteral and IsDateWord. Everything else takes the existing path through LiteralValue, so 0, 'N' and TRUE give what they give today and cost no query. A default of NULL matches neither path and leaves the field unset, which already reads as NULL.

IsContextVariable has to accept an optional precision. For CURRENT_TIMESTAMP(0) the parenthesis is found at index 17, the argument is the single digit 0, and the remaining name is CURRENT_TIMESTAMP, so it qualifies. CURRENT_TIMESTAMP(9) is rejected because only 0 to 3 are accepted, and such a field stays unset. CURRENT_TRANSACTION is deliberately not in the list: the record may be written in another transaction than the one that answers the query, so a number taken now could be wrong.

The date words need the field's type. 'NOW' on a text column is the text NOW and must remain so, while on a Date, Time or DateTime column it means a moment. Today LiteralValue returns the text NOW in both cases, and for a date column Coerce probably raises ConversionError, which is swallowed and leaves the field unset. EngineItem therefore considers IsDateWord only for those three types.

The result type also matters. On a Firebird 4 server CURRENT_TIMESTAMP carries a time zone, and I can not assume that the layer reads that type. EngineItem therefore casts to DATE, TIME or TIMESTAMP according to the field. Text and memo fields get a cast to VARCHAR(255), so a date written into a text column has the engine's own text form and not the dd/mm/yyyy form of this program. Other types, such as an integer holding CURRENT_CONNECTION, take the bare expression and rely on Coerce.

Take a DateTime field whose default is CURRENT_TIMESTAMP. Under the present lines LiteralValue finds no quotes, Decimal::Parse fails, the text is neither TRUE nor FALSE, and the loop continues with the pending entry empty. Under the new lines EngineItem gives CAST(CURRENT_TIMESTAMP AS TIMESTAMP), the query selects it from RDB$DATABASE, and the coerced value lands in pending_. The default 'it''s' goes through QuotedText and still yields it's, because the unquoting loop is the same.

All such items of a record go into a single select. That keeps the cost at one round trip, and it also matters for correctness: two columns that both default to CURRENT_TIMESTAMP receive the same time, as they would in one INSERT. The drawback is that one item the engine rejects, for example CURRENT_DATE cast to TIME, fails the whole select. In that case EngineValues asks for the items one at a time, and only the rejected one stays unset, as it does today.

A lost connection is different from a bad default. DatabaseError already offers Unreachable(), so EngineValues passes such an error on instead of trying every item against a dead connection. This means that Insert and Append can now fail at the point where defaults are applied, and the present order does not suit that: the row has been put into rows_ and state_ is already Insert. An error there would leave a half-started record behind.

I therefore let ApplyDefaultExpressions reset pending_ itself and call it before the row is added in both methods. If it raises, state_, cur_ and rows_ are those of a dataset in browse state. Values left in pending_ are harmless then, because pending values probably count only while a record is being edited, and the next new record assigns the vector again. OnNewRecord still runs after the defaults, so its handler sees them and can replace them.

Defaults are still written straight into pending_ and not through SetFieldValue, so modified_ stays false. A new record that holds nothing but defaults, now including a timestamp, is still cancelled when the user moves away. The timestamp is taken when the record is begun and not when it is posted. That follows from showing defaults to the user, and a handler can overwrite the value before posting if the moment of saving matters more.

The query runs on UsedTransaction(), which starts the transaction on demand. A dataset whose transaction has ended will thus start it again when a record is inserted, but only if one of its defaults needs the engine. I considered ChangeTransaction(), but that would open the update transaction as soon as a user begins typing and keep it open until the record is posted. The read side is the cheaper one to hold. stmtConnection_ should always be set while the dataset is open, since the open result depends on the prepared statement, but I still want to check that.

A test should use a table with two CURRENT_TIMESTAMP columns, a CURRENT_USER column, a date column with 'TODAY', a text column with 'NOW' and an integer column with 0. After Insert with DefaultValues on, the two timestamps should be equal, the user should match the session, the text should be NOW, the integer should be 0, and Modified() should be false. The same should hold after Append. A table with CURRENT_DATE on a TIME column should leave that field NULL while the others are filled, and with the option off the fields should read as NULL as before.

@@ -4,14 +4,17 @@
  * text is parsed, prepared and bound, then FetchOne appends one fixed-size row buffer at a time as
  * navigation asks for it. Edits gather in pending_ and reach the row's values overlay once Post
  * has run its SQL, while the fetched buffer stays as read. RowValue looks through these layers in
- * that order. A text change closes and unprepares the statement, and the end of the transaction
- * first pulls in whatever is still unread.
+ * that order. With the DefaultValues option a new record starts with its columns' defaults in
+ * pending_; those that depend on the server's clock or session are worked out by the engine. A
+ * text change closes and unprepares the statement, and the end of the transaction first pulls in
+ * whatever is still unread.
  */
 #include "platform/db/Query.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -77,6 +80,10 @@
     return s.size() >= prefix.size() && os::EqualsNoCaseAscii(s.substr(0, prefix.size()), prefix);
 }
 
+bool OneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
 // "DEFAULT 'N'" -> "'N'"
 std::string StripDefaultKeyword(const std::string& source) {
     std::string t = os::Trim(source);
@@ -87,19 +94,23 @@
     return t;
 }
 
+// The text a quoted literal stands for; nullopt when the expression is not in quotes.
+std::optional<std::string> QuotedText(const std::string& t) {
+    if (t.size() < 2 || t.front() != '\'' || t.back() != '\'') return std::nullopt;
+    std::string v;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        v += t[i];
+        // A doubled quote stands for one: 'it''s' yields it's. The bound i + 2 keeps the
+        // closing quote from being taken as the second half of a pair.
+        if (t[i] == '\'' && i + 2 < t.size() && t[i + 1] == '\'') ++i;
+    }
+    return v;
+}
+
 // The value of a literal default expression; nullopt for anything else.
 std::optional<Value> LiteralValue(const std::string& expr) {
     std::string t = os::Trim(expr);
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-        std::string v;
-        for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-            v += t[i];
-            // A doubled quote stands for one: 'it''s' yields it's. The bound i + 2 keeps the
-            // closing quote from being taken as the second half of a pair.
-            if (t[i] == '\'' && i + 2 < t.size() && t[i + 1] == '\'') ++i;
-        }
-        return Value(v);
-    }
+    if (auto text = QuotedText(t)) return Value(*text);
     if (auto d = Decimal::Parse(t)) {
         // A number without decimals becomes an integer value; one with decimals keeps its scale.
         if (d->Scale() == 0) return Value(static_cast<long long>(d->Unscaled()));
@@ -109,6 +120,76 @@
     if (u == "TRUE") return Value(true);
     if (u == "FALSE") return Value(false);
     return std::nullopt;
+}
+
+// Whether the expression is a variable of the server's clock or session. CURRENT_TRANSACTION is
+// left out: the record may be written in another transaction than the one that is asked.
+bool IsContextVariable(const std::string& expr) {
+    std::string u = os::ToUpperAscii(expr);
+    if (OneOf(u, {"CURRENT_DATE", "CURRENT_USER", "USER", "CURRENT_ROLE", "CURRENT_CONNECTION"})) return true;
+    // The times may state their decimals of a second, 0 to 3: CURRENT_TIMESTAMP(0).
+    std::size_t open = u.find('(');
+    if (open != std::string::npos) {
+        if (u.back() != ')') return false;
+        std::string digits = os::Trim(u.substr(open + 1, u.size() - open - 2));
+        if (digits.size() != 1 || digits[0] < '0' || digits[0] > '3') return false;
+        u = os::Trim(u.substr(0, open));
+    }
+    return OneOf(u, {"CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP"});
+}
+
+// DATE '2020-01-01', TIME '08:00' or TIMESTAMP '2020-01-01 08:00'.
+bool IsTypedLiteral(const std::string& expr) {
+    std::size_t quote = expr.find('\'');
+    if (quote == std::string::npos || !QuotedText(expr.substr(quote))) return false;
+    return OneOf(os::ToUpperAscii(os::Trim(expr.substr(0, quote))), {"DATE", "TIME", "TIMESTAMP"});
+}
+
+// The quoted words that the engine turns into a moment when they are stored in a date or time.
+bool IsDateWord(const std::string& expr) {
+    auto text = QuotedText(expr);
+    return text && OneOf(os::ToUpperAscii(os::Trim(*text)), {"NOW", "TODAY", "TOMORROW", "YESTERDAY"});
+}
+
+// The select item by which the engine works out the field's default; empty when the default is
+// not one for the engine.
+std::string EngineItem(const Field& f) {
+    std::string expr = os::Trim(f.DefaultExpression());
+    DataType type = f.GetDataType();
+    // In a text column 'NOW' is just a text, so the words count only for dates and times.
+    bool moment = type == DataType::Date || type == DataType::Time || type == DataType::DateTime;
+    if (!IsContextVariable(expr) && !IsTypedLiteral(expr) && !(moment && IsDateWord(expr))) return {};
+    // The casts drop the time zone that newer servers add to the current time, and give a text
+    // column the engine's own text of a date.
+    switch (type) {
+        case DataType::Date: return "CAST(" + expr + " AS DATE)";
+        case DataType::Time: return "CAST(" + expr + " AS TIME)";
+        case DataType::DateTime: return "CAST(" + expr + " AS TIMESTAMP)";
+        case DataType::String:
+        case DataType::Memo: return "CAST(" + expr + " AS VARCHAR(255))";
+        default: return expr;
+    }
+}
+
+// The values of the items, in order; nullopt for one that the engine rejects. A single select
+// gives every CURRENT_TIMESTAMP of a record the same time.
+std::vector<std::optional<Value>> EngineValues(Connection& c, ITransaction* tra, const std::vector<std::string>& items) {
+    std::vector<std::optional<Value>> values(items.size());
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    try {
+        auto rows = QueryRows(c, tra, "SELECT " + list + " FROM RDB$DATABASE");
+        if (!rows.empty())
+            for (std::size_t i = 0; i < values.size() && i < rows.front().size(); ++i) values[i] = rows.front()[i];
+    } catch (const DatabaseError& e) {
+        if (e.Unreachable()) throw;
+        // One bad item, such as CURRENT_DATE for a TIME column, fails the whole select. Asked one
+        // by one, the others still get their values.
+        if (items.size() > 1)
+            for (std::size_t i = 0; i < items.size(); ++i)
+                values[i] = EngineValues(c, tra, std::vector<std::string>{items[i]}).front();
+    }
+    return values;
 }
 
 }  // namespace
@@ -695,22 +776,38 @@
     }
 }
 
+// Starts pending_ afresh for a new record and puts the defaults into it. To be called before the
+// record is added, because asking the engine may raise an error.
 void Query::ApplyDefaultExpressions() {
-    for (const auto& f : fields_) {
-        if (f->DefaultExpression().empty()) continue;
-        auto lit = LiteralValue(f->DefaultExpression());
-        // Expressions that are not literals, such as CURRENT_TIMESTAMP, are not evaluated here and
-        // the field stays unset.
-        if (!lit) continue;
+    pending_.assign(fields_.size(), std::nullopt);
+    auto put = [this](const Field& f, const Value& v) {
         try {
             // Written straight into pending_, not through SetFieldValue, so that modified_ stays
             // false. A new record holding nothing but defaults is then cancelled, not posted, when
             // the user moves away.
-            pending_[f->Index()] = f->Coerce(*lit);
+            pending_[f.Index()] = f.Coerce(v);
         } catch (const ConversionError&) {
             // A default the field can not hold is left to the database.
         }
-    }
+    };
+    std::vector<const Field*> asked;
+    std::vector<std::string> items;
+    for (const auto& f : fields_) {
+        if (f->DefaultExpression().empty()) continue;
+        std::string item = EngineItem(*f);
+        if (!item.empty()) {
+            asked.push_back(f.get());
+            items.push_back(std::move(item));
+        } else if (auto lit = LiteralValue(f->DefaultExpression())) {
+            put(*f, *lit);
+        }
+        // Any other expression is not evaluated and the field stays unset.
+    }
+    // Literals alone need neither a query nor a transaction.
+    if (items.empty()) return;
+    auto values = EngineValues(*stmtConnection_, UsedTransaction().Handle(), items);
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        if (values[i]) put(*asked[i], *values[i]);
 }
 
 // --- cursor ------------------------------------------------------------------------------
@@ -948,18 +1045,19 @@
 void Query::Insert() {
     CheckActive();
     CheckBrowseMode();
+    // Defaults come first: if the engine can not be asked for them, no record has been added yet.
+    ApplyDefaultExpressions();
     std::size_t pos = cur_ < 0 ? 0 : static_cast<std::size_t>(cur_);
     if (pos > rows_.size()) pos = rows_.size();
-    // The new record goes in front of the current one and reads as NULL until it is given values.
+    // The new record goes in front of the current one and reads as NULL where it has no default,
+    // until it is given values.
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(pos), Row{nullRow_.data(), nullptr});
     cur_ = static_cast<int>(pos);
     state_ = DatasetState::Insert;
-    pending_.assign(fields_.size(), std::nullopt);
     modified_ = false;
     eof_ = bof_ = false;
-    // Defaults come before OnNewRecord, so a handler sees them and can replace them. Values the
-    // handler sets mark the record as modified, which the defaults do not.
-    ApplyDefaultExpressions();
+    // The handler sees the defaults and can replace them. Values it sets mark the record as
+    // modified, which the defaults do not.
     DoOnNewRecord();
     DoAfterScroll();
 }
@@ -969,13 +1067,13 @@
     CheckBrowseMode();
     // The rest is fetched first; otherwise rows read later would end up behind the new record.
     FetchAll();
+    // As in Insert, the defaults are ready before the record is added.
+    ApplyDefaultExpressions();
     rows_.push_back(Row{nullRow_.data(), nullptr});
     cur_ = static_cast<int>(rows_.size()) - 1;
     state_ = DatasetState::Insert;
-    pending_.assign(fields_.size(), std::nullopt);
     modified_ = false;
     eof_ = bof_ = false;
-    ApplyDefaultExpressions();
     DoOnNewRecord();
     DoAfterScroll();
 }
